The debug output window can lose text without any sign of it. A formatted line that is too long simply stops, and a reference compare with more differences than the window holds leaves only its tail, without the heading. Make a cut line recognisable as cut. Have such an oversized compare end by saying how many bytes differ, where the first one is and how many are still listed, so that nobody mistakes partial output for the whole.

Two functions here can give incomplete output that looks complete. DebugPrint formats into a 256-byte buffer and ignores the return value of std::vsnprintf, so a longer text is shortened to 255 characters and appended like any other line. ReferenceCompare prints a heading and then one line per differing image byte. The output window keeps only the newest kDebugOutputMaxLines lines, which is 260, so a large compare pushes out its own heading and its first differences. What remains starts at some arbitrary address, and the explanation of C and R is gone with the heading.

For the cut line, the return value of std::vsnprintf already says what is needed: it is the length the full text would have had. When it is at least sizeof line, I overwrite the last three characters before the terminator with "...". The line therefore stays within the 255 characters that DebugPrint promises its callers. Enlarging the buffer would only move the limit, and splitting a long text over several lines would use up more of the window's limited room. A negative return value fails the comparison, so that case behaves as it does today.

For the compare, the information has to come last, because a count placed next to the heading would scroll out together with it. I count the differences in the existing loop, remember the index of the first one, and print a closing line only when the heading and the differences do not fit together. A closing line after every compare would be simpler, but the main window also runs ReferenceCompare after a clone read when autoCompare is set, and a short compare is already complete under its heading. I prefer to leave that output alone.

The boundary needs care. The heading plus 259 differences fill the window exactly, so nothing is added there. With 260 differences the heading is already lost today. The closing line then takes one place itself, which leaves 259 differences above it, so kDebugOutputMaxLines - 1 serves both as the threshold and as the number to report. The cost is one more difference scrolled out, which is acceptable because the closing line gives the total and the first address. It also names C and R again, since the heading is no longer there to do so.

If all 1552 image bytes differ, the window today ends up with the lines for 50C to 60F and nothing else. Afterwards it holds 50D to 60F, followed by "Current (C) and reference (R) differ in 1552 bytes, the first at 000; the last 259 are listed." A 300-character text passed through "%s" shows its first 255 characters today, and will show its first 252 followed by "...". Tests should pin down 259 against 260 differences, and a text of 255 characters, which stays whole, against one of 256, which gets the mark.

@@ -156,8 +156,13 @@
   char line[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  // A text too long for the line ends in "...", so that it does not read as complete.
+  if (length >= static_cast<int>(sizeof line)) {
+    constexpr std::string_view kCutMark = "...";
+    kCutMark.copy(line + sizeof line - 1 - kCutMark.size(), kCutMark.size());
+  }
   AppendLine(line);
 }
 
@@ -182,10 +187,23 @@
   DebugPrint("Compare current (C) to reference (R):");
   const RadioImage& current = gDocument.contents.image;
   const RadioImage& reference = gDebug.reference.image;
+  // The heading and this many differences just fill the output window. With more of them the
+  // heading and the first differences scroll out, so a closing line tells what is missing; it
+  // takes the heading's place, and the same number of differences stays above it.
+  constexpr int kListed = kDebugOutputMaxLines - 1;
+  int differences = 0;
+  std::size_t firstDifference = 0;
   for (std::size_t i = 0; i < current.bytes.size(); ++i) {
     if (current[i] != reference[i]) {
+      if (differences == 0) firstDifference = i;
+      ++differences;
       DebugPrint("%03zX: C=%02X R=%02X", i, current[i], reference[i]);
     }
+  }
+  if (differences > kListed) {
+    DebugPrint("Current (C) and reference (R) differ in %d bytes, the first at %03zX; "
+               "the last %d are listed.",
+               differences, firstDifference, kListed);
   }
 }
 
